The net inflow and turnover chips of the close review print badly when a number is too large to show or is not a number. The placeholder still gets a plus sign, 亿 or a percent sign, and a turnover change that is not a number reads as 缩量. That looks like a real figure. The net inflow chip should show its label and the bare placeholder. The turnover chip should show "量能变化: " and the placeholder, without a direction or percentage. If just the turnover percentage is unusable, its bracket should go. Chips with printable numbers must read exactly as today.

Both compass chips build their text by concatenation. netInflowChipText puts "主力净流向: ", an optional "+", the result of formatFixed and "亿" together. turnoverChipText does the same with 放量 or 缩量, the amount, "亿 (", an optional "+", the percentage and "%)". Neither function asks whether the number can be printed at all.

That matters because formatFixed does not always return digits. Its header says that it returns noNumberText() for a value that is not finite or whose magnitude reaches kLargestPrintedMagnitude, which is 1e15. The same header documents formatYuan, formatPercent and formatAmount as returning that placeholder alone, without the sign and the unit. The two chips call formatFixed directly and add the decoration themselves, so they break a convention that the other formatters keep.

For a net inflow of 1e308, the present code returns "主力净流向: +", then the placeholder, then "亿". The user sees a plus sign and a unit around something that is not a number. With the new code the result is "主力净流向: " followed by the placeholder. A net inflow of 12.3 gives "主力净流向: +12.3亿" under both versions.

The turnover chip has a worse case. Its direction comes from diff >= 0, and that comparison is false for a NaN, so the chip says 缩量 although nothing is known about the direction. With a diff of 1e308 and a percentage of 4.5, it currently says 放量, the placeholder, and then "亿 (+4.5%)". In both cases the chip states a market direction that rests on a value the app refuses to print.

For an unprintable diff I therefore drop the direction altogether. A bare placeholder would follow the formatter convention most literally, but a chip with no words leaves the user guessing what is missing. The net inflow chip already has a neutral label before its number, so I give the turnover chip one in the same form, "量能变化: ". I also leave the percentage out here, because it describes a change whose size and direction are not shown.

An unprintable percentage beside a good diff is a different case. The amount and the direction are still sound, so the chip should keep them. For a diff of 12.3 and a percentage of 1e308, the present text is "放量 12.3亿 (+", the placeholder and "%)". The new text is simply "放量 12.3亿". A bracket that holds only a placeholder would take up space in a small chip and tell the user nothing, so I omit it.

I could change formatFixed so that it signals failure in another way, but every fixed-point text in the app goes through it and its behaviour is documented. I could also compare its result with noNumberText() after the call, but that tests a display string to learn something about a number. isPrintableNumber is declared in the same header and answers the question directly, so I check the value before any decoration is added.

formatAmount looks like a candidate because it already handles the placeholder, but it does not fit. It takes the plain value and chooses 亿 or 万 by threshold, while the chip amounts are already in 亿 as the server sends them. Passing 12.3 to it would print a whole number without a unit. A small file-local helper that adds 亿 to the one-decimal form is the better choice, and both chips can share it.

For the percentage, formatPercent does fit. With its plusSign argument it puts "+" before zero and above and nothing before a negative value. The present code adds the plus only when the diff is not negative and the percentage is not negative either. Passing up as plusSign gives the same result, so a diff of 5 with a percentage of -3 still reads "放量 5亿 (-3%)". A diff of -120.5 with -8.3 still reads "缩量 120.5亿 (-8.3%)", and zero for both still reads "放量 0亿 (+0%)".

The early return in netInflowChipText stays in front, so an inflow of exactly 0 still gives an empty string. A NaN does not compare equal to 0, so it passes that check and reaches the amount helper, which returns the placeholder. Negative amounts keep the minus sign that formatFixed produces. In the turnover chip the amount is passed through std::fabs and without a plus, because the wording carries the direction there.

No caller has to change. The signatures stay as they are, and the panel already passes the turnover text through localizeText, so the new label goes the same way. I still have to check that localizeText handles the words 量能变化 as wanted in each language. The comment at the top of the file should also state the rule for chips, so that a later chip does not repeat the mistake.

Tests should pin the failing inputs first: 1e308, -1e308 and a NaN as net inflow, and the same values as turnover diff. The expected strings should be built with noNumberText() and not with a copied placeholder. Another case needs a good diff with an unprintable percentage and should expect no bracket. The boundary deserves a case too, since a magnitude of exactly 1e15 already counts as unprintable. Finally, ordinary positive, negative and zero inputs should confirm that the familiar texts are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed review into what the screen shows, without keeping state. wrapIndexEntries and
  * wrapIndexWalk both ensure an active market value entry, so the tiles and the K-line walk agree;
- * the rest maps numbers to a layout, a colour or a chip text.
+ * the rest maps numbers to a layout, a colour or a chip text. A chip puts a sign, a unit or a
+ * direction only beside a number that can be printed: an amount past that is noNumberText() alone
+ * after the chip's label, and a percentage past that is left out.
  */
 #include "market/overview/daily_wrap_format.h"
 
@@ -18,11 +20,40 @@
 const QString kAmv = QStringLiteral("0AMV");
 const QString kAmvName = QStringLiteral("活跃市值");
 
+// The words of the compass chips, not localised.
+const QString kNetInflowLabel = QStringLiteral("主力净流向: ");
+const QString kTurnoverUp = QStringLiteral("放量 ");
+const QString kTurnoverDown = QStringLiteral("缩量 ");
+// Stands in for 放量 and 缩量 when the change has no usable number and so no direction.
+const QString kTurnoverLabel = QStringLiteral("量能变化: ");
+const QString kAmountUnit = QStringLiteral("亿");
+constexpr int kChipDecimals = 1;
+
 bool isAmv(const WrapIndexQuote& q)
 {
     // Compares the canonical code, so an entry whose raw code is written differently is still
     // recognised and no second one is added.
     return canonicalIndexCode(q.code, q.name) == kAmv;
+}
+
+// "12.3亿", with "+" first for zero and above when plusSign is set. The value is in 亿 already,
+// which is why formatAmount does not fit. noNumberText() alone, without the sign and the unit,
+// for a value that is not printable.
+QString chipAmountText(double value, bool plusSign)
+{
+    if (!isPrintableNumber(value))
+        return noNumberText();
+    const QString plus = plusSign && value >= 0 ? QStringLiteral("+") : QString();
+    return plus + formatFixed(value, kChipDecimals) + kAmountUnit;
+}
+
+// " (+4.5%)" to follow an amount, or empty for a value that is not printable: the amount says
+// enough by itself, and a bracket around a placeholder adds nothing.
+QString chipPercentSuffix(double value, bool plusSign)
+{
+    if (!isPrintableNumber(value))
+        return {};
+    return QStringLiteral(" (") + formatPercent(value, kChipDecimals, plusSign) + QStringLiteral(")");
 }
 } // namespace
 
@@ -83,17 +114,20 @@
 {
     if (mainNetInflow == 0)
         return {};
-    return QStringLiteral("主力净流向: ") + (mainNetInflow >= 0 ? QStringLiteral("+") : QString())
-        + formatFixed(mainNetInflow, 1) + QStringLiteral("亿");
+    return kNetInflowLabel + chipAmountText(mainNetInflow, true);
 }
 
 QString turnoverChipText(double diff, double diffPct)
 {
+    // The direction is read from diff, so a diff that cannot be printed names none (a nan would
+    // pass for 缩量), and the percentage would have no change to describe.
+    if (!isPrintableNumber(diff))
+        return kTurnoverLabel + noNumberText();
     const bool up = diff >= 0;
-    // No "+" before a percentage that is itself negative.
-    const QString plus = up && diffPct >= 0 ? QStringLiteral("+") : QString();
-    return (up ? QStringLiteral("放量 ") : QStringLiteral("缩量 ")) + formatFixed(std::fabs(diff), 1) + QStringLiteral("亿 (")
-        + plus + formatFixed(diffPct, 1) + QStringLiteral("%)");
+    // The wording carries the sign of the amount. The percentage gets "+" beside 放量 only, and
+    // none when it is itself negative.
+    const QString amount = chipAmountText(std::fabs(diff), false);
+    return (up ? kTurnoverUp : kTurnoverDown) + amount + chipPercentSuffix(diffPct, up);
 }
 
 QString indexChipText(const WrapIndexQuote& quote)
